Some terminals can be set up to report a key by its character code and modifiers, as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. terminalKeys gives no usable key for these, so Alt+Enter or Ctrl+C is lost there. Such sequences should give the ASCII key they name. In CSI sequences generally, the modifiers should also carry Caps Lock, and the event kind that may follow them after a colon should be honoured: a repeat is marked as one, and a key going up gives no event. Today that number is misread as part of the modifiers.

The function escapeSequence collects the numeric parameters of a sequence, and at the final byte it asks csiKey for a key by that byte and the first parameter. The second parameter goes to applyModifiers. That suits arrows and function keys, where the final byte or the first number names the key. It does not suit a terminal that names the key by its character code.

There are two such forms. In ESC [ code ; modifiers u the code is the first parameter and u is the final byte. In ESC [ 27 ; modifiers ; code ~ the 27 is only a marker and the code comes third. The present code never looks at a third parameter, and it hands the first one to csiKey, which probably has no entry for u or for 27 and answers HostKey::other.

Take ESC [ 13 ; 3 u, which is Alt+Enter. The parameters are 13 and 3, and the modifier value 3 gives bits 2, so Alt is set. The key itself is probably HostKey::other, so the result is an unknown key with Alt held. The window's key table maps Alt+Enter to fullscreen, but it needs HostKey::enter for that. With the new code sequenceKey passes 13 to codeKey, which yields Enter, and applyModifiers then sets Alt.

The colon is the second problem. A terminal that reports events writes the kind after the modifiers, as in ESC [ 1 ; 1 : 3 A for the up arrow being released. A colon is 0x3A, which lies between 0x20 and 0x3F, so the loop steps over it and the following 3 is appended to the 1. The modifier value becomes 13, its bits are 12, and the release arrives as a second key going down, with Ctrl set. In the new code the 1 and the 3 are kept apart, and the release gives no key.

I therefore need a parameter that holds two numbers. A small struct, Param, with number and sub is enough: number is what stands before the first colon, and sub is what stands between the first and the second. A counter of colons, reset at each semicolon, decides where a digit goes. Digits after a second colon are dropped, because a key's further alternative codes do not help to name it here.

The simpler alternative is to stop reading digits at the first colon and ignore the rest. That would repair the modifiers, but a release would still look like a press, so each keystroke would count twice. KeyDown already has a repeat flag, and the key table lets the window's own actions happen once per press, so a repeat deserves to be told apart too. I keep both facts, since they come from the same number.

A release has to produce nothing at all, because KeyDown describes a key going down and terminalKeys returns only those. I make escapeSequence return std::optional<KeyDown> and let terminalKeys push the value only when there is one. Returning HostKey::other for a release would be easier, but it would put a key into the list that nobody pressed. The signature of terminalKeys stays as it is, so the terminal host's loop over its result needs no change.

For the code itself I want the same key that the plain byte would give, so codeKey hands printable ASCII to typed and control codes, as well as 0x7F, to control. Enter, Tab, Backspace and Esc should then come out just as they do from raw bytes, and a second table would only be able to drift away from the first. Codes above 0x7F become HostKey::other, which matches what the interface promises for other scripts.

Shift needs a closer look. A terminal may send the code of a capital, and typed probably turns that into the small letter with Shift set. applyModifiers returns early for values below 2, so a capital without modifiers keeps its Shift. From 2 upwards the modifier bits overwrite it, so code 65 with the value 5 is Ctrl with the letter and no Shift. I think that is right, because the terminal states the modifiers explicitly, and I say so in the comment.

Caps Lock matters here for the same reason. A terminal that reports by code sends 97 for the A key whatever the lock state is, and puts Caps Lock into the modifiers as 64. For ESC [ 97 ; 65 u the bits are exactly 64, and without reading that bit the letter would look plain. KeyDown has a caps_lock field for this, so applyModifiers sets it. The function also serves arrows and function keys, so the flag now appears on them too when the terminal reports it.

The u form must be limited to sequences that start with a bracket. ESC O u is what a keypad key can send in application mode, and it carries no code. For that reason sequenceKey deals with the O introducer first and calls csiKey with 0, as the present code does. For the 27 form I also require a third parameter, so that a 27 without one still goes to csiKey with its number as before, and params[2] is never read out of range.

The limit on digits can stay. A value grows only while it is below 1000, so it ends at 9999 at most, and a larger character code is cut to four digits. Every code that names a key here is at most 127, so a truncated value cannot be mistaken for one. I move the rule into addDigit because number and sub both need it.

One case I accept: a terminal's reply to a question about its keyboard mode can also end in u, with a question mark after the bracket. The loop steps over the question mark, so such a reply would now read as a key code. A terminal sends it only when a program asks, and the terminal host probably never does, though that is worth checking before anyone adds such a query. Malformed input still ends in HostKey::other.

A test should pin both forms: ESC [ 13 ; 3 u as Alt+Enter, and ESC [ 27 ; 5 ; 99 ~ as Ctrl with c. It should also check that ESC [ 1 ; 1 : 2 A is an up arrow with repeat set and no modifier, and that the same sequence with 3 gives an empty list. A release followed by a plain letter should give just the letter, which shows that the position moves past the whole sequence. Finally, an ordinary ESC [ 1 ; 5 A should still be Ctrl with the up arrow, and ESC O u should not turn into a character key.

@@ -53,13 +53,23 @@
   return hostKey(HostKey::other);
 }
 
-// The xterm modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4.
+// The key of a character code, from a terminal that reports keys by code: printable ASCII as
+// typed, a control code as the same byte read raw, any other code a key not told apart.
+KeyDown codeKey(int code) {
+  if (code >= 0x20 && code < 0x7F) return typed(static_cast<char>(code));
+  if (code < 0x20 || code == 0x7F) return control(static_cast<unsigned char>(code));
+  return hostKey(HostKey::other);
+}
+
+// The xterm modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4 + Caps Lock 64. It has the last
+// word on Shift: a capital's code with other modifiers but no Shift counts as unshifted.
 void applyModifiers(KeyDown& down, int modifiers) {
   if (modifiers < 2) return;
   const int bits = modifiers - 1;
   down.shift = (bits & 1) != 0;
   down.alt = (bits & 2) != 0;
   down.ctrl = (bits & 4) != 0;
+  down.caps_lock = (bits & 64) != 0;
 }
 
 // The key of a CSI sequence's final byte, or of "ESC [ N ~".
@@ -134,23 +144,65 @@
   }
 }
 
-// Reads "ESC [ params final" or "ESC O final" starting after the ESC; returns the key and moves
-// `at` past the sequence.
-KeyDown escapeSequence(std::string_view bytes, std::size_t& at) {
+// One parameter of a CSI sequence, "N" or "N:S": the number and the first one after a colon,
+// each 0 where the terminal leaves it out.
+struct Param {
+  int number = 0;
+  int sub = 0;
+};
+
+// The kinds of key event that a terminal may report after the modifiers, as "m:S". A key going
+// down is 1 or left out.
+constexpr int event_repeat = 2;
+constexpr int event_release = 3;
+
+// Appends a digit to a parameter; a number stops growing at four digits, which is beyond every
+// number that names a key.
+void addDigit(int& value, char digit) {
+  if (value < 1000) value = value * 10 + (digit - '0');
+}
+
+// The key of a whole sequence, its modifiers left aside. Terminals that report keys by character
+// code send "ESC [ code ; m u" or "ESC [ 27 ; m ; code ~".
+KeyDown sequenceKey(char introducer, char final, const std::vector<Param>& params) {
+  // "ESC O" carries no number, and its 'u' is a key of the keypad.
+  if (introducer == 'O') return hostKey(csiKey(final, 0));
+  const int number = params[0].number;
+  if (final == 'u') return codeKey(number);
+  if (final == '~' && number == 27 && params.size() > 2) return codeKey(params[2].number);
+  return hostKey(csiKey(final, number));
+}
+
+// Reads "ESC [ params final" or "ESC O final" starting after the ESC; returns the key, or nothing
+// if the sequence reports a key going up, and moves `at` past the sequence.
+std::optional<KeyDown> escapeSequence(std::string_view bytes, std::size_t& at) {
   const char introducer = bytes[at];
   ++at;
-  std::vector<int> params{0};
+  std::vector<Param> params(1);
+  int colons = 0;  // in the parameter being read
   while (at < bytes.size()) {
     const char c = bytes[at];
     if (c >= '0' && c <= '9') {
-      if (params.back() < 1000) params.back() = params.back() * 10 + (c - '0');
+      // What follows a second colon is one more code of the same key: not needed.
+      if (colons == 0) {
+        addDigit(params.back().number, c);
+      } else if (colons == 1) {
+        addDigit(params.back().sub, c);
+      }
+    } else if (c == ':') {
+      ++colons;
     } else if (c == ';') {
-      params.push_back(0);
+      params.emplace_back();
+      colons = 0;
     } else if (c >= 0x40 && c <= 0x7E) {
       ++at;
-      // "ESC O" carries no number; "ESC [ 1 ; m X" carries the modifiers second.
-      KeyDown down = hostKey(csiKey(c, introducer == 'O' ? 0 : params[0]));
-      if (params.size() > 1) applyModifiers(down, params[1]);
+      KeyDown down = sequenceKey(introducer, c, params);
+      // The modifiers stand second in every form, with the kind of event after a colon.
+      if (params.size() > 1) {
+        if (params[1].sub == event_release) return std::nullopt;
+        applyModifiers(down, params[1].number);
+        down.repeat = params[1].sub == event_repeat;
+      }
       return down;
     } else if (c < 0x20 || c > 0x3F) {
       break;  // not a sequence after all
@@ -179,7 +231,8 @@
       const char next = bytes[at + 1];
       at += 1;
       if (next == '[' || next == 'O') {
-        keys.push_back(escapeSequence(bytes, at));
+        const std::optional<KeyDown> down = escapeSequence(bytes, at);
+        if (down) keys.push_back(*down);
       } else {
         // Esc and a key: the terminal's way of sending Alt with that key.
         KeyDown down =
